The conversion between a fine tune and an SMDI pitch fraction is spelled out four times in the sample header code, twice in each direction, with bare 50, 25 and 16384 constants and mixed signed and unsigned arithmetic. State the scaling and its rounding once per direction, so that sending and reading a header cannot drift apart. The pitches, fractions and tunes produced today must stay the same.

`Describe` turns `format.fineTune` into a pitch and a pitch fraction, and `Format` turns them back. A tune of 50 corresponds to `kHalfStep`, which is 32768, so one direction multiplies by 32768 and divides by 50, while the other does the reverse. Each direction adds half its divisor to round to the nearest value. Both branches of `Describe` write that scaling out in full, and so do both branches of `Format`. The only real difference between the branches is which distance they scale and what they do with the result. The repetition hides this, and someone who adjusts the rounding in one branch can easily miss the other three.

I want one small function per direction, `FractionFromCents` and `CentsFromFraction`, next to the constants they depend on, plus `kHalfStepCents` for the 50. The branches then keep only the choice of key, the offset and the sign. I considered folding the two branches of `Describe` into one formula by moving the added half step inside the division, as `100 - tune`. That is equal for tunes up to 50, but for a larger tune the numerator of the present formula is negative, and integer division truncates it towards zero. At 51 the present result is 32114 and the folded one would be 32113. Such a tune is probably never sent, but a refactor should not alter it, so the half step stays outside the division.

With root key 60 and a tune of +20, the present code computes (30 × 32768 + 25) / 50 = 19661, adds 32768 and stores pitch 59 with fraction 52429. The new code passes 30 to `FractionFromCents`, gets 19661 and stores the same pair. On the way back, 65536 − 52429 is 13107, and both versions give (13107 × 50 + 16384) / 32768 = 20 with root 60. For a tune of −25, both versions store fraction 16384 and read back −25.

The types need some care. The present `Format` expressions divide by the unsigned `kHalfStep`, and the lower branch also multiplies by `50u` and then casts before negating. I do all of the scaling in `std::int32_t`, so negating the result is safe. The fraction distance passed to `CentsFromFraction` is at most 32768, so its numerator stays far below the 32-bit limit. Since `fineTune` is a 16-bit value, the product in `FractionFromCents` also fits. The clamp at key 127 sets a tune of 50, which is the same half semitone, so it takes the named constant too.

A test should pin down exact fractions for a few tunes of each sign, then describe and format every tune from −50 to 50. The sampler interface already does this round trip to learn what a header keeps. The end at −50 deserves its own case: it stores fraction 32768, which reads back as +50 on the next key up, and that must remain so. Pitch 127 with fraction 32768 should still give root 127 and tune 50.

@@ -25,6 +25,20 @@
 // Format snaps a computed rate that lies within 1 Hz of one of these back to it.
 constexpr std::uint32_t kCommonRates[] = {44100, 48000, 32000, 22050, 11025, 8000};
 constexpr std::uint8_t kHighestKey = 127;
+constexpr std::int32_t kHalfStepCents = 50;  // the same half semitone as a fine tune
+
+// The pitch fraction that spans `cents` (0 or more), rounded to the nearest step. Example: 25 gives
+// (25 × 32768 + 25) / 50 = 16384.
+constexpr std::int32_t FractionFromCents(std::int32_t cents)
+{
+    return (cents * std::int32_t{kHalfStep} + kHalfStepCents / 2) / kHalfStepCents;
+}
+
+// The way back, rounded to the nearest cent. Example: 13107 gives (13107 × 50 + 16384) / 32768 = 20.
+constexpr std::int32_t CentsFromFraction(std::int32_t fraction)
+{
+    return (fraction * kHalfStepCents + std::int32_t{kHalfStep / 2}) / std::int32_t{kHalfStep};
+}
 
 }  // namespace
 
@@ -112,16 +126,14 @@
     }
     // A tune above the key is sent as a fraction above the key below it.
     const std::int32_t tune = format.fineTune;
-    // Example: a fine tune of −25 gives pitch = rootKey and fraction (25 × 32768 + 25) / 50 =
-    // 16384, rounded to the nearest step.
+    // Example: a fine tune of −25 gives pitch = rootKey and fraction 16384.
     if (tune <= 0) {
         pitch = format.rootKey;
-        pitchFraction = static_cast<std::uint16_t>((-tune * std::int32_t{kHalfStep} + 25) / 50);
+        pitchFraction = static_cast<std::uint16_t>(FractionFromCents(-tune));
     } else {
-        // Example: +20 with root key 60 gives pitch 59 and fraction (30 × 32768 + 25) / 50 + 32768
-        // = 19661 + 32768 = 52429.
+        // Example: +20 with root key 60 gives pitch 59 and fraction 19661 + 32768 = 52429.
         pitch = static_cast<std::uint16_t>(format.rootKey - 1);
-        pitchFraction = static_cast<std::uint16_t>(((50 - tune) * std::int32_t{kHalfStep} + 25) / 50 + kHalfStep);
+        pitchFraction = static_cast<std::uint16_t>(FractionFromCents(kHalfStepCents - tune) + kHalfStep);
     }
 }
 
@@ -154,19 +166,19 @@
     else
         format.sustain.mode = LoopMode::kOff;
     std::uint32_t root = pitch;
-    // Example: pitch 59 with fraction 52429 gives root 60 and fine tune (13107 × 50 + 16384) /
-    // 32768 = 20, the +20 that Describe started from.
+    // Example: pitch 59 with fraction 52429 lies 13107 below key 60, which gives root 60 and fine
+    // tune 20, the +20 that Describe started from.
     if (pitchFraction >= kHalfStep) {
         root += 1;
-        format.fineTune = static_cast<std::int16_t>(((65536 - pitchFraction) * 50 + 16384) / kHalfStep);
+        format.fineTune = static_cast<std::int16_t>(CentsFromFraction(65536 - pitchFraction));
     } else {
-        format.fineTune = static_cast<std::int16_t>(-static_cast<std::int32_t>((pitchFraction * 50u + 16384) / kHalfStep));
+        format.fineTune = static_cast<std::int16_t>(-CentsFromFraction(pitchFraction));
     }
     // Pitch 127 with a fraction of half a step or more would name key 128, so the root is held at
     // 127 with a tune of 50.
     if (root > kHighestKey) {
         root = kHighestKey;
-        format.fineTune = 50;
+        format.fineTune = kHalfStepCents;
     }
     format.rootKey = static_cast<std::uint8_t>(root);
     return format;
